Directory_List can hand out subfolder paths that do not lead to the folders it listed. A folder given as a single relative name, such as "maps", comes back as if it lay directly under "/", and a name that is not valid UTF-8 loses its bytes, so a batch command is sent to a path that does not exist. The paths and item_text should keep the exact bytes of the names. A relative folder should appear under its absolute location, also in items 0 and 1. Names that are not UTF-8 should be readable in the list. Absolute folders with UTF-8 names must behave as today.

The folder list does two jobs with the same data. set_directory writes the parent folder, the folder's own name and the subfolder names as items, and subfolder_paths later joins those items into paths. The batch commands take their work from subfolder_paths, so an item that does not lead back to its folder makes the batch look in the wrong place. I see two ways in which that happens today.

The first concerns relative folders. set_directory only normalises the path lexically and then takes root.parent_path(). For a folder with one component, such as "maps", the parent path is empty, and the code after it appends the preferred separator to any parent that is empty. Item 0 therefore becomes "/", which says that the folder lies at the top of the file system, although it lies in the working directory.

With "/home/lab" as the working directory and a subfolder "case1" in "maps", the items today are "/", "maps" and "case1". The subfolders are read from the relative root, so "case1" is found correctly, but subfolder_paths then returns "/maps/case1". With the absolute path as the starting point, the items become "/home/lab/", "maps" and "case1", and the result is "/home/lab/maps/case1". A relative folder with more components, such as "data/maps", does not go wrong in the same way, because its item 0 is "data/". However, its paths are only right while the working directory stays the same.

The second concerns the bytes of the names. Every item is made with QString::fromStdString, which reads the bytes as UTF-8 and puts a replacement character where they are not valid. item_text converts the text back with toStdString, and by then the original byte is gone. A folder "/data/caf\xE9", whose last byte is a Latin-1 letter, gets an item 1 that ends in U+FFFD. The rebuilt path then ends in the three bytes EF BF BD instead of E9, and no such folder exists.

The program already has a conversion for displaying such text: to_qstring takes valid UTF-8 as UTF-8 and anything else as Latin-1. Using it alone would make the name readable, but it would not repair the path, because the text does not say which of the two readings was used. Converting "café" back always gives UTF-8, which is wrong for the folder whose name holds the single byte E9. So the text can only serve for display, and the bytes have to be kept separately.

I keep them in the item itself, as a QByteArray under Qt::UserRole. A separate vector of paths in Directory_List would also work, but it needs a new member in the class declaration and would have to be kept in step with the items. Building the paths from directory_ is not enough either: it would repair the bytes of the listed folder, but the subfolder names would still come from the texts, and a relative directory_ would still depend on the working directory at the time of the call. With the bytes in the item, clear() removes the name and its bytes together.

item_text should return the kept bytes as well, not the displayed text. The class promises that item 0, item 1, a separator and a subfolder item together give the path of that subfolder, and this promise then holds for names that are not UTF-8 too. For valid UTF-8 the bytes and the converted text are the same, so existing callers get the same strings. An item that was put into the list without these bytes falls back to its text through to_8bit, so ordinary use of QListWidget::addItem keeps working. An index out of range still gives an empty string.

For the relative case I call std::filesystem::absolute with an error_code, before the normalisation. The order matters for "." in particular: "/home/lab/." normalises to "/home/lab/", and the existing rule for a trailing separator then gives "/home/lab". Today "." leads to an item 0 of "/" and an item 1 of ".", which is wrong in the same way as "maps". The error_code overload avoids an exception when the working directory cannot be determined. In that case the path is used as it was given, which is what happens now.

An empty folder needs separate treatment, because an empty path is not a name in the working directory, and absolute does not treat it the same way in every standard library. I leave it empty, so it keeps giving "/" and an empty name as its first two items. The folder "/" is already absolute: its normal form has no file name, its parent path is "/" again, and the items stay "/" and "". directory_ still stores the folder exactly as the caller passed it, so directory() does not change.

One visible consequence is that item 0 changes for every relative folder, also for "data/maps", where "data/" becomes "/home/lab/data/". I think this is right, because the list then keeps pointing at the folder it read even if the working directory changes later. The folder set from Paths.Home_Folder is probably absolute already, so the main window should show no difference there.

Two things still have to be checked. subfolder_names returns plain strings, and it probably passes on the bytes of the directory entries unchanged; if it converted them, the subfolder items would need more than this. Qt::UserRole is probably not used for anything else on this list, but a search for it is worthwhile. It is also possible for two folders to look the same in the list, one named in UTF-8 and one in Latin-1. Their kept bytes still differ, so each of them gets its own path.

A test should pin down both cases. One would create a folder with a subfolder, make its parent the working directory, pass only the folder's name, and expect subfolder_paths to give the absolute path, also after the working directory has changed again. Another would use names with the byte E9, on a file system that accepts them, and expect item_text and subfolder_paths to return that byte while the displayed text shows the letter. The cases "/" and an absolute folder with a trailing separator should keep their present items.

@@ -1,19 +1,23 @@
 /*
  * Carries painting, mouse input and folder names between Qt and the main window. Paint_Box and
  * Mouse_Press_Filter turn Qt events into plain calls of stored callbacks, and a callback that is
- * not set is skipped. Directory_List keeps its folder as text items: set_directory writes them and
+ * not set is skipped. Directory_List keeps its folder in its items: set_directory writes them and
  * subfolder_paths later builds paths from the same items, so both must agree on what items 0 and 1
- * hold.
+ * hold. An item shows a name as text and keeps the bytes of the name beside it. Paths are built
+ * from the bytes, because the text does not tell how a name that is not UTF-8 was written.
  */
 #include "ui/mainform/pane_widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <system_error>
 
 #include "io/import_support.h"
+#include "ui/forms/text_conversion.h"
 
 Paint_Box::Paint_Box(const QString& object_name, QWidget* parent) : QWidget(parent) {
     setObjectName(object_name);
@@ -62,6 +66,43 @@
     return false;
 }
 
+namespace {
+
+// Where an item keeps the bytes of the name that it shows.
+constexpr int NAME_BYTES_ROLE = Qt::UserRole;
+
+// Adds an item that shows name and keeps its bytes. The text is only for the person at the
+// screen: a name that is not UTF-8 is shown as Latin-1, and only the bytes open its folder.
+void add_name(QListWidget& list, const std::string& name) {
+    auto* entry = new QListWidgetItem(to_qstring(name));
+    entry->setData(NAME_BYTES_ROLE, QByteArray::fromStdString(name));
+    list.addItem(entry);  // the list owns the item from here on
+}
+
+// The bytes of an item's name. An item that was not added by add_name has only its text.
+std::string name_of(const QListWidgetItem& entry) {
+    const QVariant bytes = entry.data(NAME_BYTES_ROLE);
+    if (!bytes.isValid()) return to_8bit(entry.text());
+    return bytes.toByteArray().toStdString();
+}
+
+// The folder as the list names it: absolute, normalised and without a separator at its end
+// (except "/"). A relative folder is taken from the working directory of this moment. An empty
+// folder stays empty, and a relative one stays relative when there is no working directory.
+std::filesystem::path listed_root(const std::filesystem::path& folder) {
+    std::filesystem::path whole = folder;
+    if (!folder.empty() && folder.is_relative()) {
+        std::error_code error;
+        whole = std::filesystem::absolute(folder, error);
+        if (error) whole = folder;
+    }
+    const std::filesystem::path normal = whole.lexically_normal();
+    // A path ending in a separator has an empty file name: use the folder above it.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+}  // namespace
+
 Directory_List::Directory_List(const QString& object_name, QWidget* parent) : QListWidget(parent) {
     setObjectName(object_name);
 }
@@ -70,29 +111,30 @@
     namespace fs = std::filesystem;
     directory_ = folder;
     clear();
-    const fs::path normal = folder.lexically_normal();
-    // A path ending in a separator has an empty file name: use the folder above it.
-    const fs::path root = normal.has_filename() ? normal : normal.parent_path();
+    // Items 0 and 1 must lead back to this folder even when the working directory changes, so
+    // they are taken from its absolute path.
+    const fs::path root = listed_root(folder);
     // Item 0 ends in one separator: with "/" as separator, "/data/maps" gives "/data" and then
     // "/data/", while "/data" gives "/", which stays as it is.
     std::string parent = root.parent_path().string();
     if (parent.empty() || parent.back() != fs::path::preferred_separator)
         parent += fs::path::preferred_separator;
-    addItem(QString::fromStdString(parent));
-    addItem(QString::fromStdString(root.filename().string()));
+    add_name(*this, parent);
+    add_name(*this, root.filename().string());
     // The order of the folder listings of the importers.
-    for (const std::string& name : subfolder_names(root)) addItem(QString::fromStdString(name));
+    for (const std::string& name : subfolder_names(root)) add_name(*this, name);
 }
 
 std::string Directory_List::item_text(int index) const {
     const QListWidgetItem* entry = item(index);
     // item() gives null for an index out of range, which becomes an empty text here.
-    return entry ? entry->text().toStdString() : std::string();
+    return entry ? name_of(*entry) : std::string();
 }
 
 std::vector<std::filesystem::path> Directory_List::subfolder_paths() const {
-    // The texts can be joined directly because item 0 ends in a separator: "/data/" and "maps"
-    // give "/data/maps". A list that was never filled gives no paths.
+    // The names can be joined directly because item 0 ends in a separator: "/data/" and "maps"
+    // give "/data/maps". item_text gives the kept bytes, not the text shown, so a name that is
+    // not UTF-8 still leads to its folder. A list that was never filled gives no paths.
     const std::filesystem::path root = item_text(0) + item_text(1);
     std::vector<std::filesystem::path> subfolders;
     for (int index = 2; index < count(); ++index) subfolders.push_back(root / item_text(index));
